When a company cannot be prepared for the account extension, the reason names the company but not the cause. It also blames creating the extension's table when reading that table fails. If the view registry cannot be read, preparation even answers success and leaves the company without its extension.

The reason should stay one line, name the step that failed and give the status, with the cause in words for the common failures. When the table cannot be made, it should also name the registered module. An unreadable registry should be reported as a failure. An unregistered account view should still mean there is nothing to do.

prepareAccountExtension answers a host::Status and, through why, one line of text. In the present lines that text is one of three fixed phrases followed by the company: it cannot open the company, cannot create the extension's table, or cannot set the group categories. The status itself never enters the text. The company command hands exactly this string to its own failure report, so an administrator who reads only that line learns where things stopped but not why.

The middle phrase is also wrong in some cases. It is chosen after the whole probe, load and create sequence, by testing only whether st is non-zero. If tblProbe fails with anything other than DB_TABLE_MISSING, the branch that makes the table is never entered, yet the text says the table cannot be created. In that situation the table may well exist, and the real trouble is that its description cannot be read.

The two registry lookups at the top hide a failure completely. Both treat any non-zero answer from rvLookup as a reason to return 0. HOST_VIEW_UNKNOWN does mean there is nothing to extend, but rvLookup also answers HOST_IO_ERROR when the registry cannot be read. In that case the function reports success without looking at the company at all, and the caller has no means of noticing it.

I therefore split the lookup answers. HOST_VIEW_UNKNOWN still returns 0, and so does a registration whose baseViewId is 0, because then the account view is no extension. Any other non-zero status is returned together with a reason about the view registry. This is the one place where the returned status changes, and it brings the function in line with its declared contract, which is to answer 0 when nothing is registered and the failing status otherwise.

For the text I keep a step string that describes what is being attempted and update it as the function moves on. It starts with reading the extension's table, changes to creating it once the probe answers DB_TABLE_MISSING, and changes again just before qxamfSyncAccounts. At the end a single test of st decides whether a reason is due, and the step in force at that moment is the right one. The alternative is to write to why after every call, but that repeats the null check each time and makes it easy to pair a phrase with the wrong call, which is how the probe failure got its misleading text.

Two file-local helpers carry the wording. statusCause maps a status to a short phrase, and failStep joins step, cause and status number, writes the result if why is given, and returns the status so that early exits stay on one line. Both sit in an unnamed namespace because nothing outside needs them. The signature of prepareAccountExtension stays as it is, so the company command compiles and calls it as before.

Another source for the cause would be the link's last database error, which holds the engine's own message. I decide against it because it covers only part of the failures: a module that does not load or a registry that cannot be read leaves nothing there, and a link that fails to open gives no link to ask. The status is available in every case, so one mapping serves all the steps. The phrases have to be general enough for that. HOST_IO_ERROR, for instance, can come from the registry or from the company file, so its phrase speaks only of a file that is missing or cannot be used, and the step in front says which one is meant.

Take a company ORG1 whose table does not exist yet, with libqxamf.so registered but absent from the plug-in directory. rvLoad answers HOST_MODULE_MISSING, which is 2103. The present text is "cannot create the account extension's table in ORG1". The new text is "cannot create the account extension's table in ORG1 with module libqxamf.so: the module file is not in the plug-in directory (status 2103)". The returned status is 2103 in both cases, and the old phrase survives as the beginning of the new one.

Now take a registry that cannot be read, so that the first rvLookup answers HOST_IO_ERROR, which is 2004. The present lines return 0 and leave why untouched. The new lines return 2004 with "cannot read the view registry: a file is missing or cannot be used (status 2004)". The company command tests for a non-zero answer, so it now fails at this point instead of carrying on with a company that lacks its extension. That is a visible difference, and it is the intended one.

Some edge cases need care. A view registered in process may have no module name, so the module is added to the step only when reg.module is not empty; otherwise the line would end in a dangling phrase. A status without a phrase gets only its number, which is still more than today. VIEW_SKIP means that the failure has been reported already, and its phrase says so rather than inventing a cause. A null why remains allowed, because failStep checks it before building any text.

The handling of the link must not suffer from the new shape. The early returns all come before the link is open or when opening it failed, and lnkOpen leaves nothing open on failure. After a successful open there is still one path to the end, where lnkClose runs before the reason is composed. Composing it afterwards is safe because the reason depends only on st and step, not on the link.

A test should pin down the module case with its full text, since that covers the step, the module name, the cause and the number together. A second one should make the registry unreadable and expect a non-zero status with a filled reason, next to one that leaves the account view unregistered and still expects 0. Existing checks that look for the opening words of the open, create or category phrases keep matching, but a check that compares a whole reason for equality would need the longer text, so I still have to look for any of those.

@@ -10,6 +10,49 @@
 #include "qxamf/amf_sync.h"
 
 namespace klvadmin {
+
+namespace {
+
+// The cause behind failing status `st` in an administrator's words; "" for
+// a status without words of its own.
+std::string statusCause(host::Status st) {
+  switch (st) {
+    case host::DB_LOCKED:
+      return "another program is writing to the company";
+    case host::DB_ERROR:
+      return "the database engine failed";
+    case host::HOST_IO_ERROR:
+      return "a file is missing or cannot be used";
+    case host::HOST_MODULE_NAME:
+      return "the module name is not a plain file name";
+    case host::HOST_MODULE_MISSING:
+      return "the module file is not in the plug-in directory";
+    case host::HOST_MODULE_LOAD:
+      return "the module file does not load";
+    case host::HOST_MODULE_ENTRY:
+      return "the module does not export its entry points";
+    case host::HOST_MODULE_IDENTIFY:
+      return "the module does not identify itself";
+    case host::VIEW_SKIP:
+      return "the cause is reported already";
+    default:
+      return "";
+  }
+}
+
+// Writes the one-line reason "<step>: <cause> (status <n>)" to *why (may be
+// nullptr), without the cause when the status has no words, and answers `st`.
+host::Status failStep(host::Status st, const std::string& step, std::string* why) {
+  if (why != nullptr) {
+    const std::string cause = statusCause(st);
+    *why = step;
+    if (!cause.empty()) *why += ": " + cause;
+    *why += " (status " + std::to_string(st) + ")";
+  }
+  return st;
+}
+
+}  // namespace
 
 const std::vector<ProductView>& productViews() {
   static const std::vector<ProductView> list = {
@@ -89,22 +132,29 @@
                                      std::string* why) {
   const uint32_t accounts = host::viewIdFromText("GL0110");
   host::ViewRegistration reg;
-  if (host::rvLookup(accounts, &reg) != 0 || reg.baseViewId == 0) return 0;
+  host::Status st = host::rvLookup(accounts, &reg);
+  if (st == host::HOST_VIEW_UNKNOWN) return 0;
+  if (st != 0) return failStep(st, "cannot read the view registry", why);
+  if (reg.baseViewId == 0) return 0;
   // Without the host's account view there are no accounts to extend yet.
   host::ViewRegistration base;
-  if (host::rvLookup(reg.baseViewId, &base) != 0) return 0;
+  st = host::rvLookup(reg.baseViewId, &base);
+  if (st == host::HOST_VIEW_UNKNOWN) return 0;
+  if (st != 0) return failStep(st, "cannot read the view registry", why);
   host::LinkId link = 0;
-  host::Status st = host::lnkOpen(s, org.c_str(), false, &link);
-  if (st != 0) {
-    if (why != nullptr) *why = "cannot open company " + org;
-    return st;
-  }
+  st = host::lnkOpen(s, org.c_str(), false, &link);
+  if (st != 0) return failStep(st, "cannot open company " + org, why);
   // A table made before (a second run) is kept with its rows.
   host::TableSpec table{};
   std::memcpy(table.name, "QXAMF   ", sizeof table.name);
   host::TableInfo info{};
+  // What is being attempted, for the reason when it fails.
+  std::string step = "cannot read the account extension's table in " + org;
   st = host::tblProbe(link, &table, &info);
   if (st == host::DB_TABLE_MISSING) {
+    step = "cannot create the account extension's table in " + org;
+    // A view registered in process has no module file to name.
+    if (!reg.module.empty()) step += " with module " + reg.module;
     host::RvHandle rvh = 0;
     st = host::rvLoad(s, accounts, &rvh);
     if (st == 0) {
@@ -112,13 +162,13 @@
       host::rvRelease(rvh);
     }
   }
-  if (st != 0 && why != nullptr) *why = "cannot create the account extension's table in " + org;
   if (st == 0) {
+    step = "cannot set the group categories of " + org;
     st = qxamf::qxamfSyncAccounts(link);
-    if (st != 0 && why != nullptr) *why = "cannot set the group categories of " + org;
   }
   host::lnkClose(link);
-  return st;
+  if (st != 0) return failStep(st, step, why);
+  return 0;
 }
 
 }  // namespace klvadmin
